The decimal conversion drawings present fractions that never end in the target base as if they were exact. For 0.1 the binary and octal workings stop after some digits and call the result the equivalent. The hexadecimal working even ends in a wrong digit: it gives 0.18, where the digits really run 0.1999 and on.

A learner checking an answer is misled by this. The last hexadecimal digit of such a short decimal should come from the fraction's own bits. In all three drawings, fraction digits that would go on should be followed by three dots. Fractions that do end, such as 0.75, should look as they do today.

The wrong hexadecimal digit comes from how `drawBaseConversion` cuts the fraction. It takes the string from `fractionBits` and keeps `3 * int(fractionText.size())` bits, where `fractionText` includes the point. That count is always a multiple of three, which suits octal. The same count is used for hexadecimal, whose `groupSize` is four, so the cut often falls inside a group.

`groupBits` is called with `zerosAfter` set to true, and its contract is to put zeros after a fraction up to a multiple of the group size. For a fraction that has really ended, those zeros are true digits. For a fraction that was cut, they replace bits that were worked out and then thrown away, so the last digit is wrong whenever one of those bits is a 1.

With the value 0.1, `fractionText` is ".1", two characters long, so six bits survive: 000110. Padding turns them into 0001 1000, and the drawing says 18. The next two bits of the fraction are 01, so the groups should be 0001 1001 and the digits 19. With 0.15 nine bits survive, 001001100, which pad to 0010 0110 0000 and give 260, where the fraction's own bits give 266.

The simplest cure would be to keep `groupSize` bits per character instead of three. I decide against it because it adds groups for longer decimals: a fraction text of nine characters would go from seven hexadecimal groups to nine. The group and string lines get long enough already. Rounding the present count up to the end of its last group keeps the number of groups the drawing can show today and only fills the last one with real bits. For octal the present count is already a multiple of three, so nothing moves there.

The second half of the problem is shared by all three drawings. The binary drawing stops adding rows once `y` reaches `LastFractionRowY`, and the other two cut the bit string, yet each writes its result after a label that says "Equivalent". Nothing tells the reader whether the digits are complete. For 0.1 with a whole part of 0, the binary working probably stops after sixteen bits and shows them exactly as it would show a finished fraction.

To mark that, I need to know whether the fraction ends. Comparing the length of the `fractionBits` result with the number kept looks natural, but it asks the wrong question. That function takes a `float`, and any `float` has a finite binary expansion. A long decimal could therefore appear to end merely because the `float` ran out of bits. The drawing is about the decimal written on the picture, so the test should be made on that decimal.

There is a neat exact criterion for it. A decimal with n places is a whole number over ten to the n, so its binary fraction ends only if multiplying by two to the n gives a whole number. For .75 that is 0.75 times 4, which is 3. For .1 it is 0.1 times 2, which is 0.2. `std::ldexp` does the multiplication in `double` without adding error. With the handful of places these number texts carry, a fraction that does not end stays far enough from a whole number for the comparison with `std::floor` to be safe. Octal and hexadecimal digits are only groups of bits, so one test serves the three bases.

The same criterion settles whether an ending fraction could be cut by mistake. It needs at most n bits, while the octal and hexadecimal drawings keep at least three for each of the n places and three more for the point. The binary drawing is limited by its rows instead, but its number text is rounded to two decimals, or three for small values, and there should be room for that many doublings below the integer rows. I can therefore derive the dots from the decimal alone and need no record of which condition ended the loop.

The dots belong on every line that writes the fraction. In the grouped drawings these are the bits, the groups, the fraction digits, the joined string and the equivalent. In the binary drawing they are the "Fractional Part" text and the continuation of the equivalent at the bottom. Marking only the final line would leave the working above it claiming something different. The first equivalent line, drawn before the fraction is known, has no fraction digits and stays as it is.

After the change, 0.1 in hexadecimal gives the bits 00011001, the groups 0001 1001 and the equivalent 0.19, each fraction followed by three dots. In octal it still gives 06, now with dots. For 0.75 the mark is empty and the bits are 11, so hexadecimal still reads 0.C and octal still reads 0.6. A value without a point returns early and is not touched.

One limit remains. `fractionBits` works in `float`, so for a decimal with about seven or eight places the last bits shown are those of the `float` and may differ from the exact decimal. That is so today as well, and curing it would mean altering the arithmetic behind the drawings. The extra three characters also make the longest string line slightly longer, which is worth a look on the picture with an eight-place value.

A test should pin the recorded texts for 0.1 and 0.15 in hexadecimal, since those change digits, and for 0.1 in octal and binary, where only the dots are new. It should also check that 0.75 and a whole number carry no dots in any of the three drawings. A value such as 0.7 is a useful extra, because its hexadecimal digits go from B0 to B3.

@@ -6,6 +6,9 @@
  * labels. That function draws the digit table and then the integer and fraction bits, grouped and
  * looked up through NumberBaseArithmetic. All text is placed with binarytext's at, right and
  * after.
+ *
+ * Many short decimals, .1 among them, have no last digit in these bases. Their fraction digits are
+ * cut after a whole group and followed by dots, in the working as well as in the result.
  */
 #include "topics/programming/DecimalToBaseDrawings.h"
 
@@ -31,7 +34,8 @@
 // What the octal and hexadecimal conversions differ in.
 struct BaseConversion {
     // Three for octal and four for hexadecimal. This is both the bit-group width and the number of
-    // bits taken from each DigitTable entry.
+    // bits taken from each DigitTable entry. The fraction bits are cut at a multiple of it, so that
+    // the last digit of a fraction that goes on is made of its own bits.
     int groupSize;
     struct Heading {
         int x;
@@ -80,6 +84,32 @@
     return vb::Format(v, QStringLiteral("0.00"));
 }
 
+// Whether the decimal fraction with these places (the digits after the point) has a last binary
+// digit, and so a last octal and hexadecimal one. With n places it has one exactly when n doublings
+// make it whole. Worked example: .75 has two places and 0.75 × 4 = 3, so it ends; .1 has one place
+// and 0.1 × 2 = 0.2, so it goes on for ever. This asks the decimal as it is written: its float
+// always ends somewhere.
+bool endsInBinary(const QString& places)
+{
+    const double doubled = std::ldexp(vb::Val(QLatin1Char('.') + places), int(places.size()));
+    return doubled == std::floor(doubled);
+}
+
+// What follows the fraction digits shown: nothing when the fraction ends, dots when it goes on.
+QString endingMark(const QString& places)
+{
+    return endsInBinary(places) ? QString() : QStringLiteral("...");
+}
+
+// How many fraction bits the octal and hexadecimal drawings show: three for each character of the
+// fraction text, then on to the end of the group begun. Worked example, ".1": six bits are two
+// whole octal groups; in hexadecimal they go on to eight, which is two groups as well.
+int fractionBitsShown(int textLength, int groupSize)
+{
+    const int groups = (3 * textLength + groupSize - 1) / groupSize;
+    return groups * groupSize;
+}
+
 void drawBaseConversion(BinaryNumbers& window, const BaseConversion& base)
 {
     using namespace binarytext;
@@ -119,19 +149,24 @@
         return;
     // The fraction part text counts its point.
     const QString fractionText = QLatin1Char('.') + parts.fraction;
-    const QString fraction
-        = fractionBits(float(vb::Val(fractionText)), MostDoublings).left(3 * int(fractionText.size()));
-    at(20, 120, QString::fromLatin1(base.fractionBitsLabel) + fraction, 5, 8, true);
+    // Worked example, 0.1 in hexadecimal: the bits "00011001" become the groups "0001 1001" and the
+    // digits "19", each followed by the dots. A cut after six bits would have zeros put in for the
+    // last two and give "18".
+    const int bitsShown = fractionBitsShown(int(fractionText.size()), base.groupSize);
+    const QString fraction = fractionBits(float(vb::Val(fractionText)), MostDoublings).left(bitsShown);
+    const QString mark = endingMark(parts.fraction);
+    at(20, 120, QString::fromLatin1(base.fractionBitsLabel) + fraction + mark, 5, 8, true);
+    // Zeros still fill the last group of a fraction that ends: there they are its true digits.
     const BitGroups part = groupBits(fraction, base.groupSize, true);
-    const QString groups = base.fractionGroupsTrimmed ? part.groups.mid(1) : part.groups;
+    const QString groups = (base.fractionGroupsTrimmed ? part.groups.mid(1) : part.groups) + mark;
     at(20, 140, QString::fromLatin1(base.fractionGroupsLabel) + groups, 0, 8, true);
-    at(20, 160, QString::fromLatin1(base.fractionDigitsLabel) + part.digits.trimmed(), base.fractionDigitsColour, 8,
-        true);
+    at(20, 160, QString::fromLatin1(base.fractionDigitsLabel) + part.digits.trimmed() + mark,
+        base.fractionDigitsColour, 8, true);
     // The string joins the padded whole groups, a point, and the fraction groups as they were
-    // shown.
+    // shown, with their dots.
     at(20, 180, QString::fromLatin1(base.stringLabel) + whole.groups + QLatin1Char('.') + groups, base.stringColour, 8,
         true);
-    at(50, 230, equivalent + whole.digits + QLatin1Char('.') + part.digits, base.equivalentColour, 10, true);
+    at(50, 230, equivalent + whole.digits + QLatin1Char('.') + part.digits + mark, base.equivalentColour, 10, true);
 }
 
 // The right edge of the quotients, at 160 unless the first (widest) quotient
@@ -198,7 +233,8 @@
     QString fraction;
     // Worked example, .75: 0.75 × 2 = 1.50 gives Binary 1, then 0.50 × 2 = 1.00 gives Binary 1,
     // then the fraction left is 0, so the loop stops with "11". Rows also stop once a row is drawn
-    // at y 260 or lower.
+    // at y 260 or lower. A fraction such as .1 runs out of rows that way, and the dots after its
+    // bits then say that more would follow.
     for (int i = 0; i < MostDoublings; ++i) {
         y += 12;
         f = f - std::floor(f);
@@ -215,15 +251,17 @@
         if (y >= LastFractionRowY)
             break;
     }
+    // The bits as both texts below write them, with the dots when the fraction goes on.
+    const QString shownFraction = fraction + endingMark(parts.fraction);
     // y - 12 is the last doubling row, and x is the end of that row's "Binary" text.
     at(x + 10, y - 12, QStringLiteral("Fractional Part = "), 0, 8, false);
     {
         int16_t bold = vb::False;
         const int bitsX = after(10);
-        vb::skip([&] { PrintTextStyled(bitsX, y - 12, QStringLiteral("0.") + fraction, 0, 8, bold, 0); });
+        vb::skip([&] { PrintTextStyled(bitsX, y - 12, QStringLiteral("0.") + shownFraction, 0, 8, bold, 0); });
     }
     at(x + 10, y, QStringLiteral("(Read top to bottom)"), 0, 8, false);
-    at(x2 + 5, 295, QStringLiteral(".") + fraction, 4, 10, true);
+    at(x2 + 5, 295, QStringLiteral(".") + shownFraction, 4, 10, true);
 }
 
 void DrawDecimalToOctal(BinaryNumbers& window)
